The multi-adapter tests of nuvsim should prove that the adapters really are separate drivers. Today no test writes a setting while several adapters run, so values leaking from one adapter to another would pass unnoticed. That must be covered for one driver file serving every adapter, with and without shared copies, and for the same file named once per adapter. The fault, log and verbose tests are also too lenient: they accept an unrelated answer where a particular response is due. They should insist on the response that belongs to the command sent.

The comment at the top of the file lists what the tests cover: lots, shared copies, per-adapter drivers, faults and logs, and so on. Writes are not in that list, and none of the multi-adapter tests sends one. That matters because a station with several adapters is used to program several drivers side by side. A setting that lands on the neighbouring driver is the worst mix-up such a station can have, and nothing here would notice it.

Reads alone cannot reveal this. If every adapter serves the same driver file, every adapter answers with the same values, whether each has its own driver state or all of them share one object. The difference only shows after something is written. So I want a test that writes on some adapters and then reads all of them.

There is a second weakness in the same group of tests. `faultStaysOnItsAdapter` compares `quint8(model[2]) == NACK` with `nacked.at(i)`. For an adapter that must not refuse, this only says that the code is something other than NACK. The log test and the verbose test ask for even less: a non-empty return from `ask`, which any complete frame with at least one byte between its markers satisfies.

An example makes the first case concrete. Suppose an adapter without a fault answers READMODEL with the three bytes 00 00 0a. Code 10 is FAULTSRESPONSE, not MODELRESPONSE. The present comparison evaluates 10 == 33, gets false, finds false in `nacked`, and passes. Comparing the code with `nacked.at(i) ? NACK : MODELRESPONSE` sets 10 against 7 and fails, which is what I want.

The log and verbose tests have the same hole. A NACK to READFW is three bytes long, so `!ask(fd, cmd, true).isEmpty()` is true and the test carries on as if the firmware text had arrived. The command table already knows better: `expectedCodeFor` gives the response code of each command, which is 2 for READFW. Comparing against that keeps the tests free of a second table of codes.

To do this in one way everywhere I add a small helper, `responseCode`, next to `ask`. It returns the byte at `CODEINDEX`, or 0 when the packet is too short to have one. `ask` returns an empty array when the write falls short or no full frame arrives in time, so a timeout becomes code 0. None of the response codes in the command set is 0, so a missing answer still fails each of these comparisons, and QCOMPARE prints both codes when it does.

I considered making `ask` itself reject unexpected codes. That would be wrong, because NACK is a legitimate answer in the fault test, and a rejected packet would then look the same as a timeout. I also considered `TULSerial::isSoundPacket`, which checks the code, the data length and the CRC. It would accept a sound answer to some other command, so it does not close this gap. The caller knows what it expects, so the comparison belongs with the caller.

For the write test I run three adapters, write to the first two and leave the third alone. Adapters 1 and 2 get different operating currents, 1050 and 1040, and both writes are made before either value is read back. The order matters: reading each value straight after its own write would pass even if both ports reached the same driver state.

With separate drivers, adapter 1 reads back 1050 and adapter 2 reads back 1040. If the two shared one set of values, the second write would replace the first, adapter 1 would return 1040, and the comparison with 1050 would fail. This holds whatever operating current the driver file starts with, so I do not need to know its contents or copy them into the test.

The third adapter covers the other direction, a value spreading to a port that nobody wrote to. I read its current and soft-start groups first and require the same data after both writes. I compare `responseData` rather than the whole packets, because the settings are what matters here and that function already leaves the CRC bytes out. The response code is checked on the first reading, so two empty answers cannot count as equal.

The soft-start group is included because of `--copies shared`, where a range set by a current write also appears in soft-start. In that row the two written adapters must show range 2 there, while the third keeps what it had. In the other rows I do not claim anything about the soft-start range of the written adapters, since what the default does with that copy is not something this test needs to decide. Whether the third adapter's check is sensitive to the range depends on the file not starting at 2, but the different operating currents do not depend on that.

Three rows seem enough. One `--driver` serving every adapter is the likeliest place for a shared object, so it appears with default and with shared copies. Naming the same file three times takes the path of one driver per adapter, where a cache keyed on the file name could cause the same mistake. The values 1200, 1050, 1200 and range 2 form an ordinary current group, and 1040 differs from 1050 only slightly, so I expect the simulator to acknowledge both; the ACK comparison says so directly if it does not.

All three ports stay open for the whole test, as they would at a real station. Qt's check macros return from the function on failure, so closing the descriptors at the end by hand would leak them whenever a check fails. A `qScopeGuard` over the list of descriptors closes whatever has been opened so far, including when the second or third port fails to open. It is declared after the launcher, so the descriptors are closed before the simulator is stopped. This needs the QScopeGuard header.

What the tests should pin down is therefore this: each written adapter returns its own current, an unwritten adapter returns what it held before, and a shared copy follows its own adapter's write. The existing tests keep their cases and become stricter only about the response code. The simulator needs no change for any of this, because the commands are documented to answer with their own response codes, and separate adapters are probably separate drivers already.

@@ -4,8 +4,8 @@
  * is expected to be a PORT line. SimLauncher does the same for multi-adapter runs and exposes
  * ports(), console() and process(). openRaw() opens a port in raw nonblocking mode, and ask()
  * sends one request and waits for one framed answer. The tests cover rejected arguments, signals
- * and end of input, lots, shared copies, per-adapter drivers, faults and logs, verbose lines, and
- * pulling and returning an adapter.
+ * and end of input, lots, shared copies, per-adapter drivers, writes, faults, logs, verbose lines,
+ * and pulling and returning an adapter.
  */
 #include "testenvironment.h"
 
@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,8 @@
     void adaptersServeTheirOwnDrivers();
     void faultStaysOnItsAdapter_data();
     void faultStaysOnItsAdapter();
+    void writesStayOnTheirAdapter_data();
+    void writesStayOnTheirAdapter();
     void eachAdapterLogsItsOwnCommands();
     void verboseLinesNameTheirAdapter();
     void adapterPulledAndReturned_data();
@@ -107,6 +110,13 @@
         timeoutMs);
     // Returns empty when the write fell short or no full frame arrived within timeoutMs.
     return packet;
+}
+
+// The response code of a packet from ask(); 0, which no command answers with, when the packet is
+// too short to have one.
+quint8 responseCode(const QByteArray &packet)
+{
+    return packet.size() > CODEINDEX ? quint8(packet[CODEINDEX]) : quint8(0);
 }
 } // namespace
 
@@ -411,8 +421,84 @@
         ::close(fd);
         // The failure message names the adapter, counted from 1.
         QVERIFY2(model.size() >= 3, qPrintable(QString::number(i + 1)));
-        QCOMPARE(quint8(model[2]) == NACK, nacked.at(i));
-    }
+        // An adapter without the fault must answer with its model, not just with anything but NACK.
+        QCOMPARE(responseCode(model), nacked.at(i) ? NACK : MODELRESPONSE);
+    }
+}
+
+// Every row gives all three adapters the same driver file, so their values differ only by what is
+// written to them.
+void TestNuvsimCli::writesStayOnTheirAdapter_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("shared");
+
+    const QString ntc = driverFile("mv5_ntc_crc.json");
+    QTest::newRow("one driver for all") << QStringList{"--driver", ntc} << false;
+    QTest::newRow("one driver for all, shared copies")
+        << QStringList{"--copies", "shared", "--driver", ntc} << true;
+    QTest::newRow("the same driver named per adapter")
+        << QStringList{"--driver", ntc, "--driver", ntc, "--driver", ntc} << false;
+}
+
+// Adapters 1 and 2 are written with different currents; each reads back its own, and adapter 3
+// keeps what it had.
+void TestNuvsimCli::writesStayOnTheirAdapter()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, shared);
+    SimLauncher sim(QStringList{"--adapters", "3"} + args);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    const QStringList ports = sim.ports();
+    QCOMPARE(ports.size(), 3);
+
+    // The ports are open together, as at a station, and closed however the test ends.
+    QVector<int> fds;
+    const auto closeAll = qScopeGuard([&fds] {
+        for (int i = 0; i < fds.size(); ++i)
+            ::close(fds.at(i));
+    });
+    for (const QString &port : ports) {
+        const int fd = openRaw(port);
+        QVERIFY2(fd >= 0, qPrintable(port));
+        fds << fd;
+    }
+
+    const int untouched = fds.at(2);
+    const QByteArray currentBefore = ask(untouched, READCURRENT, true);
+    QCOMPARE(responseCode(currentBefore), CURRENTRESPONSE);
+    const QByteArray softBefore = ask(untouched, READSOFTSTART, true);
+    QCOMPARE(responseCode(softBefore), SOFTSTARTRESPONSE);
+
+    // Both writes come before any reading back: values shared by the two adapters would then show
+    // the second current on the first adapter.
+    const QVector<quint16> written{1050, 1040};
+    for (int i = 0; i < written.size(); ++i) {
+        const SimGroups::Current current{1200, written.at(i), 1200, 2};
+        const QByteArray ack =
+            ask(fds.at(i), WRITECURRENT, true, 5000, SimGroups::encode(current));
+        QCOMPARE(responseCode(ack), ACK);
+    }
+    for (int i = 0; i < written.size(); ++i) {
+        const QByteArray answer = ask(fds.at(i), READCURRENT, true);
+        QCOMPARE(responseCode(answer), CURRENTRESPONSE);
+        SimGroups::Current current;
+        QVERIFY(SimGroups::decode(GroupPayloads::responseData(answer), &current));
+        QCOMPARE(int(current.oprCurr), int(written.at(i)));
+        QCOMPARE(int(current.range), 2);
+        if (shared) {
+            const QByteArray softAnswer = ask(fds.at(i), READSOFTSTART, true);
+            QCOMPARE(responseCode(softAnswer), SOFTSTARTRESPONSE);
+            SimGroups::SoftStart soft;
+            QVERIFY(SimGroups::decode(GroupPayloads::responseData(softAnswer), &soft));
+            QCOMPARE(int(soft.range), 2);
+        }
+    }
+
+    QCOMPARE(GroupPayloads::responseData(ask(untouched, READCURRENT, true)),
+             GroupPayloads::responseData(currentBefore));
+    QCOMPARE(GroupPayloads::responseData(ask(untouched, READSOFTSTART, true)),
+             GroupPayloads::responseData(softBefore));
 }
 
 // each adapter's console log holds what its own line received, and only that
@@ -425,7 +511,7 @@
         const int fd = openRaw(sim.ports().at(i));
         QVERIFY(fd >= 0);
         for (quint8 cmd : sent.at(i))
-            QVERIFY(!ask(fd, cmd, true).isEmpty());
+            QCOMPARE(responseCode(ask(fd, cmd, true)), expectedCodeFor(cmd));
         ::close(fd);
     }
     // log with no number shows adapter 1's commands. Numbers count from 1, and 4 is out of range
@@ -454,7 +540,7 @@
     for (int i = 0; i < ports.size(); ++i) {
         const int fd = openRaw(ports.at(i));
         QVERIFY(fd >= 0);
-        QVERIFY(!ask(fd, sent.at(i), true).isEmpty());
+        QCOMPARE(responseCode(ask(fd, sent.at(i), true)), expectedCodeFor(sent.at(i)));
         ::close(fd);
     }
     QByteArray err;
